Changing an emitter's position attachment while particles are alive leaves them inconsistent. Only the tick position is converted between absolute and effect-relative coordinates. The positions used to draw between ticks, and the placed quads, keep the old coordinates, so live particles can jump or streak across the scene. Initialising an emitter again has a related fault: attachment is switched off while attached particles keep relative positions.

Toggling attachment should convert every stored position of a live particle together. Initialising again should start with no live particles, so none is read in the wrong coordinates.

I start with what attachment means here. While mAttachPositionToEmitter is true, a particle's position is relative to the effect, and otherwise it is absolute. setAttachPositionToEmitter therefore has to translate the live particles whenever the flag changes, and it already walks the live list to do that. The walk changes p->position and nothing else.

A c2dParticleNode stores its place in more than one field. Beside position there are previousPosition and currentPosition, which a frame's interpolation reads, renderPosition, which interpolation writes, and four vertices that hold the placed quad. All of them describe the same particle, so they need to be in the same coordinates. After a toggle, position is in the new coordinates and the rest are still in the old ones.

Take an effect at (10, 5) and a detached particle with previousPosition (11, 8), and with currentPosition and position both at (12, 9). Under the present lines, attaching turns position into (2, 4) and leaves the other two alone. A frame halfway through the tick then interpolates to (11.5, 8.5), which is an absolute point, although the emitter now says that positions are relative. If drawing adds the effect's position for an attached emitter, as it probably does, the particle appears at (21.5, 13.5) instead of (11.5, 8.5).

The next tick probably does not repair this cleanly. It most likely takes the old currentPosition as the new previousPosition and moves on from position. The interpolated pair would then run from about (12, 9) to about (2, 4), and the particle would streak across that distance for a whole tick. The collision check casts each particle's move of the tick into the scene, so that false move could also register a hit. I infer this from the fields and their roles, and it should be checked against the integration code.

With the new lines, the same call adds (-10, -5) to every stored place. previousPosition becomes (1, 3), while currentPosition and position become (2, 4). The halfway frame interpolates to (1.5, 3.5), and adding the effect's (10, 5) gives (11.5, 8.5), exactly where the particle was before the toggle. Detaching while the effect is still at (10, 5) adds (10, 5) and restores (11, 8) and (12, 9).

The quad needs some care because a tick may leave it owing. The header says that a tick stops at the particles' state, and that anything which reads or replaces a quad outside interpolation calls finishQuads first. Moving the vertices is such a case, so the setter calls finishQuads before it moves anything and before the flag changes. The owed quads are then built from the old coordinates under the old flag, and they move along with everything else. On an emitter with no owed quads I expect that call to do next to nothing.

I considered leaving renderPosition and the vertices alone, since the next interpolation places them again. However, getLiveList promises complete quads, and drawing can happen without an interpolation in between. A reader would then get a relative position beside an absolute quad. Moving five more points per particle costs very little in a setter that is called rarely.

I also considered freeing the live particles on a toggle, as some other setters do. That would make the mismatch impossible, but it would change what callers get today, because the setter is clearly written to keep particles alive and convert them. The scripting method passes its argument straight to this setter, so a script that toggles attachment during play would suddenly lose its particles. Completing the conversion keeps the intended behaviour.

One choice remains about the offset. previousPosition belongs to the start of the tick, and the effect may have been somewhere else then, so I could subtract a separate effect position from each field. I use one offset for all of them. It preserves the particle's own movement within the tick, it matches the rule that detaching adds the effect's position at that moment, and it does not depend on which effect position drawing uses. With a moving effect there may be a small difference within that one tick, which is far smaller than an error of the whole effect position.

The second fault is in initialise. It assigns mAttachPositionToEmitter = false directly, bypassing the setter, so no particle is converted. With the effect at (10, 5), an attached particle stored at (2, 4) stands at (12, 9) in the scene. After a second initialise, its (2, 4) is read as absolute. If attachment is then switched on again, the setter subtracts the offset from a value that was already relative and produces (-8, -1).

Calling the setter from initialise would fix the coordinates, but I do not think it is the right answer there. initialise replaces mParentEffect, so the conversion would have to run before that assignment and would depend on the old effect still being valid. It also rebuilds the graph table and resets the settings that the live particles were born under. Particles from the former configuration have no sensible place in the new one, so I free them as the very first step, while the old effect and flag are still in place.

For the usual first initialise, the live list is empty and freeAllParticles has nothing to free. The call is also valid that early, because setVisible(false) can already reach it on an emitter that has never been initialised. The direct assignment of the flag then becomes correct, since no live particle is left to convert, and I say so in a comment beside it. The comment above initialise also has to mention the freed particles, because someone who initialises an emitter during play will notice that they disappear.

The arithmetic on the node goes into a small file-local function that adds an offset to all the stored places. The setter then only chooses the sign, and anyone who adds another position to the node has one place to extend. The early return for an unchanged flag stays as it is, because a second conversion in the same direction would still apply the offset twice. When there is no effect, effectPosition gives (0, 0) and the coordinates keep their values. setParentEffect in the header also swaps the effect without touching particles, but moving an emitter between effects is a separate question, and I leave it alone.

A test should place the effect away from the origin, run a few ticks, record the position fields and vertices through getLiveList, and toggle attachment. Each value should shift by the effect's position, and toggling back should restore it within floating-point tolerance. It should do this both directly after a tick, when quads may be owed, and after interpolateParticles. Repeating a call with the same flag should change nothing. A separate case should initialise an attached emitter that has live particles and expect getActiveParticleCount to be 0 and attachment to be off.

@@ -2,9 +2,10 @@
  * Sets up a particle emitter, edits its graphs and changes the settings that its particles follow.
  * initialise registers the graph members under fixed names, gives each its bounds by the same
  * index, and then resets most other settings. The graph calls act on the graph chosen through
- * selectGraph; with none selected they warn and return a neutral value. Some setters also reach
- * the live particles: hiding the emitter, switching single-particle mode or setting an image map
- * frees them, while changing position attachment converts their positions in place.
+ * selectGraph; with none selected they warn and return a neutral value. Some calls also reach the
+ * live particles: initialising or hiding the emitter, switching single-particle mode or setting an
+ * image map frees them, while changing position attachment converts all their stored positions,
+ * and the quads placed from them, in place.
  */
 #include "C2D/particles/c2dParticleEmitter.h"
 
@@ -54,6 +55,18 @@
 void warnNoGraph(const char* operation) {
   Con::warnf("c2dParticleEmitter::%s() - No Graph Selected!", operation);
 }
+
+// Adds `offset` to everything a particle stores about its place: the position a tick works on, the
+// pair that interpolation runs between, and the quad placed last. They must always share one
+// coordinate system, so a position added to the node belongs here too. The quad must not be owed
+// when this is called (see finishQuads). Sizes, velocity and the matrix do not depend on the place.
+void moveParticle(c2dParticleNode& particle, const Point2F& offset) {
+  particle.position += offset;
+  particle.previousPosition += offset;
+  particle.currentPosition += offset;
+  particle.renderPosition += offset;
+  for (Point2F& vertex : particle.vertices) vertex += offset;
+}
 }  // namespace
 
 // Leaves the graph table empty: until initialise runs, getInitialised is false and no graph can be
@@ -106,8 +119,11 @@
 }
 
 // Does not touch the name, visibility, frame, collision status, or the image map and animation
-// names, so an emitter initialised again keeps them.
+// names, so an emitter initialised again keeps them. Its live particles are freed: they were born
+// under the former settings, and attached ones are placed relative to the former effect.
 void c2dParticleEmitter::initialise(c2dParticleEffect* effect) {
+  // First, while the effect and the attachment the particles were placed under still hold.
+  freeAllParticles();
   mParentEffect = effect;
   buildGraphTable();
   setGraphBounds();
@@ -128,6 +144,7 @@
   mLinkEmissionRotation = false;
   mIntenseParticles = false;
   mSingleParticle = false;
+  // Set without the setter's conversion, which is right only because no particle is live here.
   mAttachPositionToEmitter = false;
   mAttachRotationToEmitter = false;
   mFirstInFrontOrder = false;
@@ -249,18 +266,20 @@
   return mParentEffect ? mParentEffect->getPhysics().getPosition() : Point2F(0.0f, 0.0f);
 }
 
-// While attached, a particle's position is relative to the effect; otherwise it is absolute. With
-// the effect at (10, 5), a particle at (12, 9) becomes (2, 4) when attached, and detaching adds
-// the effect's position at that moment.
+// While attached, a particle's positions are relative to the effect; otherwise they are absolute.
+// With the effect at (10, 5), a particle at (12, 9) becomes (2, 4) when attached, and detaching
+// adds the effect's position at that moment. The positions of the last tick and the placed quad
+// take the same offset, so a frame drawn before the next tick does not mix the two systems and the
+// particle's own move within the tick is kept.
 void c2dParticleEmitter::setAttachPositionToEmitter(bool on) {
   // Needed for correctness, not just speed: a second conversion the same way would apply the
   // offset twice.
   if (on == mAttachPositionToEmitter) return;
-  const Point2F offset = effectPosition();
-  for (c2dParticleNode* p = mLiveSentinel.next; p != &mLiveSentinel; p = p->next) {
-    if (on) p->position -= offset;
-    else p->position += offset;
-  }
+  // Quads still owed by the last tick are built in the old coordinates, then moved with the rest.
+  finishQuads();
+  const Point2F effect = effectPosition();
+  const Point2F offset = on ? Point2F(-effect.x, -effect.y) : effect;
+  for (c2dParticleNode* p = mLiveSentinel.next; p != &mLiveSentinel; p = p->next) moveParticle(*p, offset);
   mAttachPositionToEmitter = on;
 }
 
